The null backend records clip pushes and pops, but a recorded quad or text says nothing about the area it may paint in: its `clip` field stays at the default. A test that wants to know whether a scrolled item is cut off has to replay the pushes and pops itself. Each recorded quad and text should carry in `clip` the area in force for it, with nested clips intersected and the 640 x 1136 design area as the outer limit. A recorded pop should carry the area that applies after it. A recorded push must keep its own rectangle.

`pushClip` stores the rectangle it receives in the `clip` field of its record, and that is the one place where the field is filled. `drawQuad` sets the kind, the texture and the quad, `drawText` sets the kind, the text, the style and the quad, and `popClip` sets just the kind. In those three kinds of record `clip` therefore keeps its default, a rectangle at the origin with zero size. The information is in the list, but spread over the entries that precede a draw call.

That is awkward for the purpose of this backend, which is to let a test see what the engine asks for. A backend has to intersect nested clips, so to know where a quad could appear a test must walk the list, keep a stack and do the intersection itself. Worse, the zero-size default looks like an answer, because it reads as "completely clipped away". I want the record of a draw call to be sufficient by itself.

The field already exists in every record, so filling it needs no new interface. The alternative is a stack of rectangles kept as a member beside `clipDepth_`, but that means changing the class declaration for something that can be derived from `frame_`. `clipDepth_` alone is no help, since it is a count and holds no rectangles. I therefore derive the area from the recorded calls, in two small functions in the anonymous namespace.

The obvious derivation replays the list from its start for every draw call, which makes the cost of a frame quadratic in its length. It is also unnecessary once the results are stored. Every entry except a push then carries the area in force after it, so `clipAfter` steps back over the pushes at the end of the list, takes the area from the entry before them, and intersects the pushed rectangles into it. For consecutive quads under one clip, that amounts to copying the rectangle from the previous entry.

Copying has a second advantage. `Rect` stores an origin and a size, so `intersection` computes an edge and then subtracts the origin again, which can round. If each quad intersected its area afresh, siblings under the same clip could end up with slightly different widths, and the equality of `Rect` is exact. With the copy, consecutive draw calls under one clip hold identical values.

A pop needs the area that was in force before the matching push. `clipAfterPop` walks back with a count of pops that still lack their push, starting at 1 for the pop being recorded. An earlier pop raises the count and a push lowers it, and when it reaches 0 the matching push is found and `clipAfter` is asked about the entries before it. The walk covers the content of the clip being closed, which I consider acceptable for a recording backend.

When no push is open I use the whole design area, (0, 0, 640, 1136), instead of leaving the field at zero. Otherwise an unclipped quad and a quad whose clips do not overlap would both show a zero size. It also follows from the contract of the backends, where a clip limits drawing to a rectangle of the design area. A consequence is that a clip reaching over the edge is cut: after a push of (-20, 0, 100, 50), a quad carries (0, 0, 80, 50).

Take a push of (100, 200, 300, 400), a push of (350, 100, 200, 200), a quad and two pops. Today the quad and both pops hold (0, 0, 0, 0). With the new lines the quad holds (350, 200, 50, 100), because x runs from 350 to 400 and y from 200 to 300. The first pop holds (100, 200, 300, 400) and the second holds (0, 0, 640, 1136). The two pushes keep exactly the rectangles they were given, as they do now.

Clips that do not meet give a size of zero on the axis where they are apart. With (0, 0, 10, 10) and (15, 0, 5, 10) open, the quad gets the origin (15, 0), width 0 and height 10. A reader of the record should therefore test the size and not the origin. Pushing a further clip inside such an empty area cannot make it grow again, since `intersection` takes the larger start and the smaller end.

A pop without a push is a fault in the caller, but the recorder should still give a sensible answer. The walk in `clipAfterPop` then reaches the start of the list and returns the design area, and a later push and pop pair still matches correctly because the count pairs the nearest ones first. `clipDepth_` goes on being changed as before. I do not turn the fault into an error here, because the need is for a usable area and not for a verdict on the caller.

Recording can be switched off, and each of these functions returns before it builds a record in that case. My additions sit after that check, so a run that merely counts calls does no clip work. The price is that a push made while recording is off is unknown to the draw calls recorded later in the same frame. I state this in the comment on `clipAfter`. `beginFrame` empties the list, so the next frame starts from the design area again without extra state.

A test should pin down the nested example above, including both pops and the unchanged pushes, and add a quad before any push, a clip over the screen edge, two disjoint clips and a stray pop. It should also check a second frame after an unclosed push, where the first quad must carry the design area. The tests I know of read the texture of a recorded call to find its path, which is untouched. A test that expects an empty `clip` on a quad, text or pop would notice the difference; that is unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Answers the engine's calls by recording them instead of producing pixels or sound. While
  * recording is on, draw and clip calls append to one list, which stays readable until the next
- * beginFrame empties it; audio calls only update a state record. Text is measured by arithmetic:
- * it is split into code points, broken into lines and sized, so the results depend on no font.
- * Image files are opened only for their header.
+ * beginFrame empties it. In that list a quad, a text and a pop carry the clip in force, worked out
+ * from the pushes and pops recorded before them; a push carries its own rectangle. Audio calls
+ * only update a state record. Text is measured by arithmetic: it is split into code points, broken
+ * into lines and sized, so the results depend on no font. Image files are opened only for their
+ * header.
  */
 #include "engine/backend/null/NullBackend.h"
 
@@ -68,6 +70,45 @@
     return static_cast<unsigned char>(cp[0]) < 0x80 ? size * 0.5f : size;
 }
 
+// The whole screen in design points: the clip in force while no push is open. It differs from an
+// empty rectangle, which means that the open clips leave nothing to draw on.
+constexpr Rect kDesignArea{0, 0, 640, 1136};
+
+// The clip in force after the first `count` calls of a frame: the design area cut down by every
+// push still open. Only recorded calls are known, so a push made while recording was off is
+// missing from the result.
+Rect clipAfter(const std::vector<NullBackend::DrawCall>& frame, size_t count) {
+    // Every entry but a push already carries the clip in force, so the search ends at the nearest
+    // such entry and never replays the frame.
+    size_t first = count;
+    while (first > 0 && frame[first - 1].kind == NullBackend::DrawCall::Kind::CLIP_PUSH)
+        --first;
+    // Without a push in between the rectangle is copied as it is. Intersecting it again could
+    // round its size, and neighbours under one clip would no longer compare equal.
+    Rect clip = first > 0 ? frame[first - 1].clip : kDesignArea;
+    // Pushes of x 100..400 and then 350..550 leave 350..400. Spans that do not meet leave a size
+    // of 0, which no further push can enlarge.
+    for (; first < count; ++first)
+        clip = clip.intersection(frame[first].clip);
+    return clip;
+}
+
+// The clip in force once a pop is added to the frame: the one from before the matching push.
+Rect clipAfterPop(const std::vector<NullBackend::DrawCall>& frame) {
+    // Pops that still lack their push, beginning with the one about to be added. For push A, push
+    // B, pop the count goes 1, 2, 1, 0 on the way back and stops at A.
+    size_t pops = 1;
+    for (size_t i = frame.size(); i > 0; --i) {
+        const NullBackend::DrawCall::Kind kind = frame[i - 1].kind;
+        if (kind == NullBackend::DrawCall::Kind::CLIP_POP)
+            ++pops;
+        else if (kind == NullBackend::DrawCall::Kind::CLIP_PUSH && --pops == 0)
+            return clipAfter(frame, i - 1);
+    }
+    // A pop without a push leaves nothing open.
+    return kDesignArea;
+}
+
 }  // namespace
 
 TextureId NullBackend::loadTexture(const std::string& fullPath, int& width, int& height) {
@@ -90,6 +131,7 @@
 }
 
 void NullBackend::beginFrame() {
+    // An empty list also means that no clip is open, even if the last frame left one unclosed.
     frame_.clear();
     clipDepth_ = 0;
 }
@@ -102,6 +144,8 @@
     DrawCall c;
     c.kind = DrawCall::Kind::QUAD;
     c.texture = texture;
+    // The area the quad may paint in, so that a reader need not replay the pushes and pops.
+    c.clip = clipAfter(frame_, frame_.size());
     c.quad = quad;
     frame_.push_back(std::move(c));
 }
@@ -114,6 +158,7 @@
     c.kind = DrawCall::Kind::TEXT;
     c.text = utf8;
     c.style = style;
+    c.clip = clipAfter(frame_, frame_.size());
     c.quad = quad;
     frame_.push_back(std::move(c));
 }
@@ -124,6 +169,7 @@
         return;
     DrawCall c;
     c.kind = DrawCall::Kind::CLIP_PUSH;
+    // Kept as given, not cut to the clips around it; the calls that follow carry the intersection.
     c.clip = designRect;
     frame_.push_back(std::move(c));
     ++clipDepth_;
@@ -135,6 +181,8 @@
         return;
     DrawCall c;
     c.kind = DrawCall::Kind::CLIP_POP;
+    // The clip that applies again from here on, not the one being closed.
+    c.clip = clipAfterPop(frame_);
     frame_.push_back(std::move(c));
     --clipDepth_;
 }
